CheckBlockWriters tries the fast inflater only with a fixed 64 KiB room and looks only at its verdict and its bytes. Two other promises of InflateWhole go unchecked there: how many bytes of the block the stream takes, and what happens when the room is only just large enough or one byte too small. For a block that the fast inflater takes correctly, the check should also report a wrong count of bytes taken, a failure to fill a room of exactly the content's size, and a room one byte short that is not called too large a stream for it. Mistakes at those limits are easy to make and hard to notice.

The present check gives InflateWhole a string of 64 * 1024 bytes and reads back two things: the verdict and `produced`. When the verdict is Done, it cuts `fast` to `produced` bytes and compares them with what zlib gives. That covers the most important promise, but InflateWhole declares more than that. Its optional `consumed` argument is set to the bytes of the block that the stream takes, and TooLarge has a meaning of its own, separate from NotSure.

The call leaves `consumed` out, so a wrong count can never become a finding. The count matters because bytes after the stream's end are ignored: a block may be longer than its stream, and a count that is simply the block's size would look right for most inputs. zlib keeps the same figure in `stream.total_in`, and the check already runs zlib over the block to decide `whole`. The reference value is therefore at hand, and I only need to pass `consumed` and compare the two.

The room is the second gap. With 64 KiB for every block, a content of a few bytes never comes near the end of the room, so an error of one byte in the capacity handling stays hidden unless the content happens to be almost exactly 64 KiB. I want the limit tested on every block the fast inflater takes correctly, whatever its size. Once `fast` is known to equal zlib's content, its size tells me exactly which two rooms are interesting: one of that size and one a byte smaller.

I put this in a helper, CheckTightRooms, which takes the block, its content and the findings. Each room is a separate heap array of exactly the tested size, not a shortened view of the 64 KiB string. With a shortened view, a write past the stated capacity would land in memory that still belongs to the string, and AddressSanitizer would have nothing to object to. A std::string of the exact size is also less strict, since it holds a terminator and may store short contents inside itself. std::make_unique gives a plain array, which needs the <memory> header.

For the exact room I require Done and the same bytes. The block has just been accepted with a larger room and confirmed by zlib, so none of the reasons for NotSure applies. For the short room I require TooLarge and not merely something other than Done, because the header defines TooLarge as the stream inflating to more than the room given. An empty content has no room one byte short of it, so the helper returns after the exact room in that case. A content of one byte gives a short room of zero bytes, for which make_unique still returns a valid pointer.

Take the nine-byte zlib stream of "a", 78 9C 4B 04 00 00 62 00 62, followed by two stray bytes, so that the block holds 11 bytes. Today `produced` is 1, `fast` is "a", and nothing is reported even if InflateWhole would have given 11 as the bytes taken. With the new lines `stream.total_in` is 9, so a count of 11 becomes a finding, while the correct 9 passes. The helper then tries a room of 1 byte, which must give Done and "a", and a room of 0 bytes, which must give TooLarge.

The new comparisons belong in an else branch of the existing test. If zlib does not take the block whole or gives other bytes, that finding already says what is wrong, and `fast.size()` is then no sound basis for choosing rooms. Blocks with the verdict TooLarge or NotSure are treated as before, because everything new sits under the Done verdict. The extra cost is at most two more inflations of up to 64 KiB for each block.

The tests worth pinning down are a whole stream with trailing bytes, an empty stream, a one-byte content and a content of exactly 64 KiB, each giving no findings. The fuzz target calls CheckBlockWriters on its inputs, so it gets the stricter check without any change of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "allocation_watch.h"
@@ -111,6 +112,30 @@
          std::to_string(expected) + (expected == file.size() ? " (same size, other bytes)" : "");
 }
 
+// The fast inflater in the tightest rooms for `content`, which is what the block inflates
+// to: a room of exactly its size must be filled with it, and one a byte short must be called
+// too small. Each room is an allocation of just that size, so that the sanitizer sees a
+// write past its end.
+void CheckTightRooms(std::string_view block, std::string_view content, Findings& findings) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+  std::size_t produced = 0;
+  const auto exact = std::make_unique<std::uint8_t[]>(content.size());
+  if (InflateWhole(data, block.size(), exact.get(), content.size(), produced) !=
+          FastInflate::Done ||
+      std::string_view(reinterpret_cast<const char*>(exact.get()), produced) != content) {
+    findings.push_back("the fast inflater does not fill a room of exactly the content's " +
+                       std::to_string(content.size()) + " bytes");
+  }
+  if (content.empty()) return;  // no room is a byte short of nothing
+  const std::size_t short_size = content.size() - 1;
+  const auto short_room = std::make_unique<std::uint8_t[]>(short_size);
+  if (InflateWhole(data, block.size(), short_room.get(), short_size, produced) !=
+      FastInflate::TooLarge) {
+    findings.push_back("the fast inflater does not call " + std::to_string(content.size()) +
+                       " bytes too large for a room of " + std::to_string(short_size));
+  }
+}
+
 }  // namespace
 
 Findings CheckBlockWriters(std::string_view block) {
@@ -154,12 +179,14 @@
 
   if (FileBytes(folders.raw) != block) findings.push_back("the raw file does not hold the block");
   // The fast inflater on its own: Done only for a stream zlib inflates whole, to the same
-  // bytes (a damaged or cut-short one must go back to zlib).
+  // bytes (a damaged or cut-short one must go back to zlib), taking as much of the block as
+  // zlib does, and with the right verdict in a room that only just holds the content or not.
   {
     std::string fast(64 * 1024, '\0');
     std::size_t produced = 0;
+    std::size_t consumed = 0;
     const FastInflate verdict = InflateWhole(data, block.size(), reinterpret_cast<std::uint8_t*>(fast.data()),
-                                             fast.size(), produced);
+                                             fast.size(), produced, &consumed);
     if (verdict == FastInflate::Done) {
       fast.resize(produced);
       const std::string expected = ExpectedInflatedContent(block);
@@ -177,6 +204,13 @@
       if (!whole || fast != expected) {
         findings.push_back("the fast inflater took a block that zlib " +
                            std::string(whole ? "inflates to other bytes" : "does not take whole"));
+      } else {
+        if (consumed != stream.total_in) {
+          findings.push_back("the fast inflater says the stream takes " + std::to_string(consumed) +
+                             " bytes of the block where zlib takes " +
+                             std::to_string(stream.total_in));
+        }
+        CheckTightRooms(block, fast, findings);
       }
     }
   }
